When the driver refuses a multisampled screen frame at the chosen count, the renderer gives up antialiasing altogether, even if it would accept a smaller count. Someone who asks for 8x on a driver that can only complete the frame at 4x gets jagged edges instead of 4x. The screen frame should use the highest workable count among the usual lower ones, and draw without multisampling only when none of them works. The reported sample count should be the one in use, and the error line should say what is drawn instead. Repeating the same request must not rebuild anything.

The weakness is in how Ensure() reacts to an incomplete framebuffer. It clamps the request to GL_MAX_SAMPLES, builds the colour and depth renderbuffers at that count and checks the result. If the check fails with samples_ above 0, it logs that multisampling is not available and calls itself with 0 samples. There is nothing between the first count and no multisampling at all.

That is too coarse, because GL_MAX_SAMPLES is one number for the whole context, while the supported counts belong to each format. The scene needs GL_RGBA8 and GL_DEPTH24_STENCIL8 at matching counts. A driver may also round a requested count up differently for the two formats, which makes the framebuffer incomplete. A large frame may simply not get its storage at 8 samples. In each of these situations a smaller count may well succeed.

Take a request of 8 where GL_MAX_SAMPLES is 8 but the pair is only complete at 4. Today samples_ becomes 8, the check fails, the log says "8x multisampling is not available; drawing without", and the recursive call leaves samples_ at 0. With the new code the 8x target is deleted, FewerSamples(8) gives 4, the second target is complete and samples_ stays at 4. The log line then ends in "drawing with 4x".

The counts to try are the powers of two below the refused one, since those are what hardware usually offers. Plain halving would handle 8, but it turns 6 into 3 and then into 1, so it skips both 4 and 2. Taking std::bit_floor of samples - 1 gives the largest power of two strictly below the count: 8 gives 4, 6 gives 4, 3 gives 2, and 2 gives 1, which I map to 0. The header already uses of C++20 in the engine, such as constinit in AllocCounter.h, make the <bit> header a reasonable dependency.

I could ask the driver for its list of counts per format with glGetInternalformativ. That entry point is not part of OpenGL 3.3 core, though, and the engine keeps to the subset that 3.3 core shares with ES 3.0. A list per format would not prove that the two attachments work together at this size either. The completeness check answers exactly that question, so trying the counts is both portable and more direct.

I could also keep the recursion and pass the smaller count instead of 0. It would then nest up to once per step, log a line at each level, and recreate the colour texture every time. Each level would also have to restore requestedSamples_ on the way out. A loop inside a single Ensure() call avoids all of that.

For the loop to be readable, building and deleting one candidate should be separate operations. MakeScene() creates the renderbuffers and the framebuffer for a given count and records whether they are complete, and DeleteScene() removes them. Both work on a small SceneTarget value, so the members only receive names once the loop has settled. Release() can use DeleteScene() for the same three names, which keeps the deletion in one place.

copyTexture_ does not depend on the sample count, because it is single-sampled in every configuration. It is therefore created once before the first attempt and survives the refused ones. In the plain case it is the colour attachment itself, so MakeScene() takes it as a parameter and attaches it when samples is 0. DeleteScene() does not touch it, which matters because the next candidate may need it.

The early return in Ensure() compares against requestedSamples_, not samples_. Today the recursive call overwrites that member with 0, and the outer call has to put the real request back. With the loop, requestedSamples_ is assigned once from the caller's argument and nothing changes it afterwards. An identical request for 8 that ended at 4 therefore returns early on the next frame without building or logging anything.

When the size or scale does change, the search starts again from the clamped request. That repeats the failed attempt and the log line on each such rebuild, as the present code also does. I considered starting from the count that worked last time, but a refusal caused by a very large frame would then outlive that frame. Starting afresh lets a smaller window get the full count back.

The loop always ends, because FewerSamples() returns a strictly smaller value each time and the condition requires samples_ to be above 0. From 8 the longest path is 8, 4, 2, 0, so at most four targets are built. A request of 2 that is refused goes straight to 0 and produces the same log text as now. If even the plain frame is incomplete, the loop stops with samples_ at 0 and the existing "the screen frame buffer is incomplete" error is still logged after the multisampling one.

One log line covers the whole search, and it names the first count tried. Otherwise a driver that refuses 8 and 4 would produce several errors for one decision. I keep it at LogError, because the level of this message is not what needs to change. When no reduced count works, the wording is identical to today's, so an assertion on that text probably keeps passing.

For callers, the visible difference is that samples() can now return a reduced nonzero count where it used to return 0. Since samples_ is then above 0, the resolve framebuffer is created after the loop. The renderer goes on calling BindScene() and ResolveToTexture(), whose signatures do not change, so it needs no adjustment. Deleting a refused framebuffer while it is bound resets the binding to 0, and the next MakeScene() binds its own.

A test needs a context, or a GL stand-in, whose completeness check can refuse chosen counts. It should pin down that refusing only 8 leaves samples() at 4 with one error line ending in "drawing with 4x", and that refusing every nonzero count ends at 0 with the old text. A request of 6 refused at 6 should reach 4. Calling Ensure() again with the same arguments should create no new names, and the refused targets' names should all have been deleted.

@@ -1,10 +1,12 @@
-// Screen frame buffers. The multisample count is clamped to what the driver offers, and a
-// frame that cannot be multisampled falls back to a plain one rather than drawing nothing.
+// Screen frame buffers. The multisample count is clamped to what the driver offers. A frame the
+// driver still refuses is tried with fewer and fewer samples, and ends as a plain one rather than
+// drawing nothing.
 #include "engine/render/FrameBuffers.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "engine/core/AllocCounter.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Leaves the new renderbuffer bound. The caller owns the name, which Release() later deletes.
+// Leaves the new renderbuffer bound. The caller owns the name, which DeleteScene() later deletes.
 GLuint Renderbuffer(int samples, GLenum format, int width, int height) {
   GLuint rb = 0;
   glGenRenderbuffers(1, &rb);
@@ -39,6 +41,44 @@
   return tex;
 }
 
+// The count to try once `samples` (2 or more) was refused: the next power of two below it, or 0
+// for no multisampling when that would be a single sample. 8 gives 4, 6 gives 4, 2 gives 0.
+int FewerSamples(int samples) {
+  const int fewer = int(std::bit_floor(unsigned(samples - 1)));
+  return fewer > 1 ? fewer : 0;
+}
+
+// One candidate for the framebuffer the scene is drawn into, with the renderbuffers made for it.
+struct SceneTarget {
+  GLuint fbo = 0;
+  GLuint color = 0;  // with samples only
+  GLuint depth = 0;
+  bool complete = false;
+};
+
+// Leaves the new framebuffer bound. Without samples the scene is drawn straight into `texture`,
+// which stays the caller's.
+SceneTarget MakeScene(int samples, GLuint texture, int width, int height) {
+  SceneTarget target;
+  if (samples > 0) target.color = Renderbuffer(samples, GL_RGBA8, width, height);
+  // Takes the same sample count as the colour attachment, as a complete framebuffer requires.
+  target.depth = Renderbuffer(samples, GL_DEPTH24_STENCIL8, width, height);
+  glGenFramebuffers(1, &target.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+  if (samples > 0) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.color);
+  else glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+  target.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return target;
+}
+
+// GL skips zero names here, so a target without a colour renderbuffer needs no test.
+void DeleteScene(const SceneTarget& target) {
+  const GLuint rbs[2] = {target.color, target.depth};
+  glDeleteFramebuffers(1, &target.fbo);
+  glDeleteRenderbuffers(2, rbs);
+}
+
 }  // namespace
 
 FrameBuffers::~FrameBuffers() { Release(); }
@@ -47,12 +87,9 @@
   // Names are deleted only in the context that made them: after a context change the same numbers
   // could belong to other objects.
   if (RenderContext::available() && generation_ == RenderContext::generation()) {
-    GLuint fbos[2] = {sceneFbo_, resolveFbo_};
-    GLuint rbs[2] = {sceneColor_, sceneDepth_};
-    // GL skips zero names here, so buffers that were not made for the current setting need no
-    // test.
-    glDeleteFramebuffers(2, fbos);
-    glDeleteRenderbuffers(2, rbs);
+    DeleteScene({sceneFbo_, sceneColor_, sceneDepth_});
+    // Zero without samples, which GL skips.
+    glDeleteFramebuffers(1, &resolveFbo_);
     if (copyTexture_) glDeleteTextures(1, &copyTexture_);
   }
   // Zeroed names make ready() false, force the next Ensure() to rebuild and let a second Release()
@@ -71,8 +108,8 @@
   // Clamped before the comparison below, since scale_ holds the clamped value: asking for 0.1
   // every frame matches the stored 0.25 and rebuilds nothing.
   scale = std::clamp(scale, 0.25f, 1.0f);
-  // Compares with the count asked for, not the one in use: a request for 8 that was cut to 4 would
-  // otherwise rebuild on every call.
+  // Compares with the count asked for, not the one in use: a request for 8 that was cut to 4, by
+  // the driver's limit or because 8 was refused, would otherwise rebuild on every call.
   if (sceneFbo_ && generation_ == RenderContext::generation() && width == width_ && height == height_ &&
       samples == requestedSamples_ && scale == scale_)
     return;
@@ -94,31 +131,30 @@
   // offers 4 becomes 4.
   samples_ = samples > 1 ? std::min(samples, int(maxSamples)) : 0;
   if (samples_ == 1) samples_ = 0;
+  // The limit is one number for the whole context; these formats at this size may allow less.
+  const int firstTried = samples_;
 
   // At equal sizes each texel lands on one pixel, so nearest sampling copies exactly; linear is
   // needed only when stretching.
   const bool scaled = sceneWidth_ != width_ || sceneHeight_ != height_;
   copyTexture_ = ColorTexture(sceneWidth_, sceneHeight_, scaled);
-  if (samples_ > 0) sceneColor_ = Renderbuffer(samples_, GL_RGBA8, sceneWidth_, sceneHeight_);
-  // Takes the same sample count as the colour attachment, as a complete framebuffer requires.
-  sceneDepth_ = Renderbuffer(samples_, GL_DEPTH24_STENCIL8, sceneWidth_, sceneHeight_);
-  glGenFramebuffers(1, &sceneFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-  if (samples_ > 0) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
-  else glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copyTexture_, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (!complete && samples_ > 0) {
-    LogError("Renderer: " + std::to_string(samples_) + "x multisampling is not available; drawing without");
-    // Recurses once at most, because with 0 samples this branch cannot be entered again. The inner
-    // call releases the half-built set first.
-    Ensure(width, height, 0, scale);
-    // The inner call stored 0; putting the real request back lets the next identical call return
-    // early instead of failing and logging again.
-    requestedSamples_ = samples;
-    return;
+  // The texture above is the same for every count, so only the target is made again. The count
+  // falls with each turn, and at 0 the plain target is kept whatever its state.
+  SceneTarget scene = MakeScene(samples_, copyTexture_, sceneWidth_, sceneHeight_);
+  while (!scene.complete && samples_ > 0) {
+    DeleteScene(scene);
+    samples_ = FewerSamples(samples_);
+    scene = MakeScene(samples_, copyTexture_, sceneWidth_, sceneHeight_);
   }
-  if (!complete) LogError("Renderer: the screen frame buffer is incomplete");
+  sceneFbo_ = scene.fbo;
+  sceneColor_ = scene.color;
+  sceneDepth_ = scene.depth;
+  // One line for the whole search, however many counts were refused.
+  if (samples_ != firstTried) {
+    const std::string instead = samples_ > 0 ? "with " + std::to_string(samples_) + "x" : "without";
+    LogError("Renderer: " + std::to_string(firstTried) + "x multisampling is not available; drawing " + instead);
+  }
+  if (!scene.complete) LogError("Renderer: the screen frame buffer is incomplete");
   if (samples_ > 0) {
     glGenFramebuffers(1, &resolveFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
